`ambrel-check --help` prints a synopsis and some general notes, but it has no explanation for each option. The short forms `-q` and `-h`, and `--version`, do not appear at all. The text is also maintained apart from the options the parser accepts, so a new option can easily be missing from it.

After the present text, `--help` should list the options by name, each with its short form, its value and one line on what it does. That list should come from the same place as the parser's declarations. `--password`, which is always refused, should stay out of it. Accepted options, results and error messages stay as they are.

The options of `ambrel-check` are described in three places today. `valueOptions()` maps twelve plain text options to their fields in `CheckOptions`. `parseCheckOptions` then builds seven more `QCommandLineOption` objects by hand: `duration`, `password`, `quiet`, `suggest`, `devices`, `help` and `version`. `checkUsage()` is a raw string, and its own comment says that nothing ties it to the parser.

That arrangement causes the gap in the help. Every declaration passes an empty `QString()` as its description, and the value name is the bare word `value`. So the declarations have no sentence about any option that `--help` could print, and the fixed text never mentions `-q`, `-h` or `--version`. Someone who forgets the raw string when declaring a new option gets a working option that the help does not know about.

I want one table with an entry for each option: its name, its letter, the name of its value, its explanation and, for a plain text, the field. The declarations, the copying of the plain texts and the new list in the help can all read it. `valueOptions()` already does this for two of these uses, so the change extends an idea that is present here and brings in no second mechanism.

The obvious alternative is to give the descriptions to `QCommandLineOption` and print the parser's `helpText()`. I decide against it for two reasons. `checkUsage()` takes no parser, and the caller prints its string directly when `options->help` is set. Qt's text also brings its own headings and usage line, which would sit badly beside the Chinese synopsis and notes. Writing the list myself takes one short loop.

I could also generate the synopsis. Its brackets and alternatives express which options go together, for example `--capture` against `--duration` with `--record`, and a flat table does not hold that. So the raw string stays exactly as it is and the list follows it. The comment above `checkUsage()` has to say that the synopsis is still kept by hand.

The order of the table needs care. `valueOptions()` is a `std::map` keyed by `QString`, so the loop that refuses empty values visits the options sorted by name. With the arguments `--capture=` and `--baseline=`, both values are empty, and the present loop reaches `baseline` first and returns `--baseline 的值为空`. If I put the vector in the order of the synopsis, a different option could be reported.

I therefore sort the table by name, which also suits a list in which people look things up. The same two arguments then still give `--baseline 的值为空`, because `baseline` is the first entry and `capture` the second. The entries without a field, such as `devices`, stand between the others but are skipped by that loop. A comment on the table states that the order is used for both purposes, so nobody regroups it by theme without noticing.

`--password` is the special case. It must remain declared, because `parseCheckOptions` answers it with advice to use `--password-file`, and an undeclared name would be reported as unknown instead. It must not appear in the help as something to use. An entry with an empty explanation covers this: it is declared with a value like the others, and the list leaves it out.

Once the local `QCommandLineOption` objects are gone, the remaining reads ask the parser by name, as the line for `codecs` already does with `QStringLiteral("codecs")`. `isSet` and `value` accept any name of an option, so `quiet` is still found when the user typed `-q`, and `help` when the user typed `-h`. The price is that a misspelt name compiles, and Qt only warns about it at run time. There are seven such names besides `codecs`, each read close to where it matters, so I accept that.

Whether an option takes a value depends in Qt on its value name being non-empty. The four flags therefore leave that member empty in the table, and every other entry names its value, `password` included. The names change from `value` to words such as `时长` or `EUI,…`. The parser only needs to know that there is a name, so what is accepted on the command line does not change.

For the layout I put each explanation on a line of its own below its option. Two aligned columns would look more compact, but the value names mix Chinese and ASCII, and a terminal usually draws a Chinese character two columns wide. Padding by character count or by bytes would come out crooked, and a width calculation is more machinery than this list deserves.

In concrete terms, `--help` currently ends with the line on the exit status. Afterwards a blank line and the heading `选项:` follow it, and then the entries. The entry for `quiet` prints as `  -q, --quiet` with `减少输出` indented by six blanks below it. The entry for `devices` prints as `  --devices EUI,…`, since it has no letter. Nothing is printed for `password`.

The explanations must not promise more than the program does. For the default paths I rely on the header, which says that the settings and codecs files default to the working directory's, and on `feedFileName`, which gives `Ambrel.feed.json` in that directory. For `--password-file` the header says it is used when the Secret Service has no password. The field `quiet` has no comment of its own, so I keep its line general. What exactly it silences still has to be checked in the main program before anyone writes more.

A test should pin down that `checkUsage()` contains `-q, --quiet`, `-h, --help` and `--version`, and that it has no entry line `  --password 值`. It should also check that `-q` sets `quiet`, that `--password x` still gets the answer about `--password-file`, and that two empty values still report the one that comes first by name. Together these cover the table's three uses and the one entry that is deliberately hidden.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line of ambrel-check into CheckOptions or the first error found. The table in
- * valueOptions() serves twice: to declare the plain text options to the parser and to copy their
- * values into their fields. Help and version return early; after that come the single values, the
- * rules on combinations and last the default paths. An empty text field means that its option was
- * not given, and the later steps rely on that.
+ * optionTable() serves three times: to declare the options to the parser, to copy the plain text
+ * values into their fields and to list the options in --help. Help and version return early; after
+ * that come the single values, the rules on combinations and last the default paths. An empty text
+ * field means that its option was not given, and the later steps rely on that.
  */
 #include "tools/check/CheckOptions.h"
 
@@ -13,26 +13,74 @@
 #include "plans/Quantity.h"
 
 #include <QCommandLineParser>
-#include <map>
+#include <vector>
 
 namespace ambrel {
 
 namespace {
 
-// Options that take a value, and where it goes.
 using Field = std::string CheckOptions::*;
-// An option added here is declared, read and refused when empty without further code. --duration,
-// --devices and --password also take a value but need handling of their own, so they stay out.
-const std::map<QString, Field>& valueOptions() {
-    static const std::map<QString, Field> options = {
-        {"plan", &CheckOptions::plan},         {"capture", &CheckOptions::capture},
-        {"baseline", &CheckOptions::baseline}, {"record", &CheckOptions::record},
-        {"settings", &CheckOptions::settings}, {"password-file", &CheckOptions::passwordFile},
-        {"codecs", &CheckOptions::codecs},     {"junit", &CheckOptions::junit},
-        {"html", &CheckOptions::html},         {"pdf", &CheckOptions::pdf},
-        {"json", &CheckOptions::json},         {"feed", &CheckOptions::feed},
+
+// One option of the command line. With a field, it is declared, read and refused when empty
+// without further code; without one, parseCheckOptions reads it by its name.
+struct OptionEntry {
+    QString name;
+    QString letter;        // the short form, without its dash; empty: none
+    QString valueName;     // as --help shows it; empty: the option takes no value
+    QString help;          // what it does, one line; empty: --help does not list it
+    Field field = nullptr; // where a plain text value goes
+};
+
+// Sorted by name: --help lists the options in this order, and of several empty values the first
+// one here is reported.
+const std::vector<OptionEntry>& optionTable() {
+    static const std::vector<OptionEntry> options = {
+        {"baseline", {}, "旧记录.jsonl", "用来比较的旧记录", &CheckOptions::baseline},
+        {"capture", {}, "记录.jsonl", "要判定的记录,或 --suggest-plan 所依据的记录",
+         &CheckOptions::capture},
+        {"codecs", {}, "文件", "编解码器文件,默认为工作目录中的 Ambrel.codecs.json",
+         &CheckOptions::codecs},
+        {"devices", {}, "EUI,…", "只用于 --suggest-plan:只考虑这些终端"},
+        {"duration", {}, "时长", "实时运行的时长,如 15m;默认取计划的 duration"},
+        {"feed", {}, "文件", "实时运行的消息格式与主题,默认为工作目录中的 Ambrel.feed.json",
+         &CheckOptions::feed},
+        {"help", "h", {}, "显示本说明"},
+        {"html", {}, "文件", "把 HTML 报告写到该文件", &CheckOptions::html},
+        {"json", {}, "文件", "把 JSON 报告写到该文件", &CheckOptions::json},
+        {"junit", {}, "文件", "把 JUnit 报告写到该文件", &CheckOptions::junit},
+        // Always refused, so it is declared but not listed.
+        {"password", {}, "值", {}},
+        {"password-file", {}, "文件", "系统密钥服务中没有服务器密码时,从该文件读取",
+         &CheckOptions::passwordFile},
+        {"pdf", {}, "文件", "把 PDF 报告写到该文件", &CheckOptions::pdf},
+        {"plan", {}, "计划.yaml", "测试计划文件;除 --suggest-plan 外必须给出", &CheckOptions::plan},
+        {"quiet", "q", {}, "减少输出"},
+        {"record", {}, "记录.jsonl", "实时运行时把消息同时写入该记录", &CheckOptions::record},
+        {"settings", {}, "文件", "服务器设置,默认为工作目录中的 Ambrel.json",
+         &CheckOptions::settings},
+        {"suggest-plan", {}, {}, "根据 --capture 的记录提出测试计划,写到标准输出"},
+        {"version", {}, {}, "显示版本"},
     };
     return options;
+}
+
+// The options for --help: "  -q, --quiet" or "  --devices EUI,…", and below it what the option
+// does. That has a line of its own because aligned columns would have to know how wide a terminal
+// draws the Chinese value names.
+std::string optionList() {
+    std::string list = "\n选项:\n";
+    for (const auto& [name, letter, valueName, help, field] : optionTable()) {
+        if (help.isEmpty()) {
+            continue;
+        }
+        list += letter.isEmpty() ? "  --" : "  -" + letter.toStdString() + ", --";
+        list += name.toStdString();
+        if (!valueName.isEmpty()) {
+            list += " " + valueName.toStdString();
+        }
+        list += "\n      " + help.toStdString() + "\n";
+    }
+    return list;
 }
 
 Status checkCombination(const CheckOptions& options) {
@@ -85,19 +133,11 @@
     QCommandLineParser parser;
     // Reads -plan as --plan; the default mode would take it as the letters p, l, a and n.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const auto& [name, field] : valueOptions()) {
-        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-    }
-    const QCommandLineOption duration(QStringLiteral("duration"), QString(),
-                                      QStringLiteral("value"));
-    const QCommandLineOption password(QStringLiteral("password"), QString(),
-                                      QStringLiteral("value"));
-    const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, QString());
-    const QCommandLineOption suggest(QStringLiteral("suggest-plan"), QString());
-    const QCommandLineOption devices(QStringLiteral("devices"), QString(), QStringLiteral("value"));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version(QStringLiteral("version"), QString());
-    parser.addOptions({duration, password, quiet, help, version, suggest, devices});
+    for (const auto& [name, letter, valueName, help, field] : optionTable()) {
+        const QStringList names = letter.isEmpty() ? QStringList{name} : QStringList{letter, name};
+        // The parser expects a value exactly when the value's name is not empty.
+        parser.addOption(QCommandLineOption(names, help, valueName));
+    }
     // parse() takes the first entry as the program's name, so one is put in front and arguments
     // must come without it. Unlike process(), it returns on an error instead of ending the
     // program.
@@ -108,20 +148,21 @@
         return Error{"未知的参数 " + parser.positionalArguments().front().toStdString()};
     }
     CheckOptions options;
-    options.help = parser.isSet(help);
-    options.version = parser.isSet(version);
-    options.quiet = parser.isSet(quiet);
+    // A long name also finds the option given by its letter.
+    options.help = parser.isSet(QStringLiteral("help"));
+    options.version = parser.isSet(QStringLiteral("version"));
+    options.quiet = parser.isSet(QStringLiteral("quiet"));
     // Ahead of the other checks, so that --help works without --plan. The default paths are still
     // empty in this result.
     if (options.help || options.version) {
         return options;
     }
     // Declared as an option so that it gets this answer and not the one for an unknown option.
-    if (parser.isSet(password)) {
+    if (parser.isSet(QStringLiteral("password"))) {
         return Error{"不接受命令行上的密码(其他用户能看到):请用 --password-file"};
     }
-    for (const auto& [name, field] : valueOptions()) {
-        if (!parser.isSet(name)) {
+    for (const auto& [name, letter, valueName, help, field] : optionTable()) {
+        if (field == nullptr || !parser.isSet(name)) {
             continue;
         }
         const std::string value = parser.value(name).toStdString();
@@ -134,10 +175,10 @@
     // Asked of the parser, because the path itself is filled with a default below;
     // readRunCodecRules uses the flag to tell a named file from the default one.
     options.codecsGiven = parser.isSet(QStringLiteral("codecs"));
-    options.suggestPlan = parser.isSet(suggest);
-    if (parser.isSet(devices)) {
+    options.suggestPlan = parser.isSet(QStringLiteral("suggest-plan"));
+    if (parser.isSet(QStringLiteral("devices"))) {
         for (const QString& eui :
-             parser.value(devices).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+             parser.value(QStringLiteral("devices")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const std::string text = eui.trimmed().toStdString();
             if (!EuiKey::isEui(text)) {
                 return Error{"--devices:“" + text + "”不是 EUI(应为 16 位十六进制数字)"};
@@ -145,8 +186,8 @@
             options.devices.push_back(text);
         }
     }
-    if (parser.isSet(duration)) {
-        const std::string value = parser.value(duration).toStdString();
+    if (parser.isSet(QStringLiteral("duration"))) {
+        const std::string value = parser.value(QStringLiteral("duration")).toStdString();
         const auto parsed = parseDuration(value);
         // Both limits are inclusive and tested before the cast, which drops fractions of a second,
         // so the result is at least 1. 15m gives 900.
@@ -172,7 +213,9 @@
     return options;
 }
 
-// Fixed text that nothing ties to the parser, so a change of options has to be made here too.
+// The synopsis and the notes are fixed text, because the table does not say which options go
+// together: a change of options has to be made in the synopsis too. The list after them follows
+// optionTable() by itself.
 std::string checkUsage() {
     return R"(用法:ambrel-check --plan 计划.yaml (--capture 记录.jsonl | [--duration 时长] [--record 记录.jsonl])
                     [--baseline 旧记录.jsonl] [--settings Ambrel.json] [--password-file 文件]
@@ -185,7 +228,7 @@
 与订阅的主题取自 Ambrel.feed.json,没有该文件时为网关格式;记录按每行的主题判断格式。
 --suggest-plan 根据记录中表现良好的终端提出测试计划,写到标准输出。
 退出状态:0 所有期望通过;1 有期望未通过;2 无法运行(用法、文件或连接错误,或被中断)。
-)";
+)" + optionList();
 }
 
 } // namespace ambrel
